The variable-length records of points.las are laid out by hand inside WriteLas. Their count, the offset of the point data, each record's length and its position in the buffer are all worked out separately, so adding or changing a record means keeping several numbers in step. One slip gives a file that readers misread. Make these values follow from the records themselves, and state the place, size and data type of object_id in a point record together. The exported file must stay byte for byte the same, for raster runs and generated worlds alike.

WriteLas builds everything that precedes the points in one zeroed buffer. It first works out wkt_size, then sums point_offset from kHeaderSize, two kVlrHeaderSize, wkt_size and kExtraBytesEntrySize, and sizes head from that sum. Much further down, a running offset called at walks over the same buffer and fills in the two records. Nothing connects the sum to the walk except that whoever wrote them counted the same things twice.

The same facts appear in other places as well. The header field at offset 100 holds a literal 2 for the number of records. Each record writes its own length at at + 20, once from wkt_size and once from kExtraBytesEntrySize. So one extra record, or one record whose payload changes size, needs matching changes to the sum, the literal, the length field and the steps of at.

The result of a slip is bad in two different ways. If a record is left out of the sum, the walk writes past the end of head, because head is sized from point_offset and the Put calls go straight to memory. If the literal 2 is forgotten, the file is written without complaint, but a reader skips the new record. Neither mistake stops the compiler, and the second leaves a plausible-looking file.

The point record has a smaller version of the same problem. kRecordSize is kBaseRecordSize + 4, the identifier is stored at a literal 30, and the extra-bytes entry calls it data type 6, with a comment that this means a 32-bit signed integer. Those three statements describe one field, yet they stand in three distant places. They agree today, and I want them next to each other so that they go on agreeing.

The approach I settle on is to treat a variable-length record as a value: a user id, a record id, a description and a payload. One function makes the coordinate-system record and another makes the object_id record. A third, AppendVlr, grows the head by one record header and the payload, and takes the length field from payload.size(). WriteLas then starts with kHeaderSize zero bytes, appends every record in the vlrs array, and reads the point offset from head.size() and the count from std::size(vlrs).

I consider keeping the running offset and only computing the sum in a helper, which would be a smaller change. It leaves the duplicate in place, though, since the helper and the walk would still have to list the same records in the same order. I also consider moving the whole public header into its own function. Its fields sit at fixed offsets given by the format and are not what goes out of step, so moving them would add churn without removing any repeated fact.

One detail needs care, which is the order of growth and writing. Bytes holds a raw pointer to the buffer, and a vector that grows may move its storage. In WriteLas I therefore append both records first and only then make h from head.data(), with a comment saying that head has its final size. In AppendVlr the local Bytes is made after the resize, and it is not used again once the payload insert has run.

A raster run shows that the numbers do not change. Take a run whose crs_wkt is 1000 characters long. Under the present lines wkt_size is 1001, and point_offset is kHeaderSize plus 54 + 1001 + 54 + 192, which is 1301 bytes past the public header. Under the new lines the head grows by 54, then by 1001 with the null that CoordinateSystemVlr pushes, then by 54 and by 192. head.size() is therefore also kHeaderSize plus 1301, and that value goes into the field at 96.

The individual fields match too. The first record's length field is 1001 both ways, and its record id is 2112. The second record begins 1055 bytes after the public header, has record id 4 and length 192, and its entry carries 6 at byte 2 of the payload, the name at byte 4 and the description at byte 160. The first two bytes of each record header are written by neither version and stay zero, because both the present head and the resized one are zero-filled.

For a generated world the same path runs with kWkt and the description "zorvik world frame (local)". The choice between the two stays what it is now: a run with a terrain whose crs_wkt is not empty takes the raster's text, and a raster without a coordinate system falls back to the simulator's frame. I move that condition into CoordinateSystemVlr unchanged, together with its comment, because the text and the description are the only things that use it.

In the point record, kObjectIdOffset equals kBaseRecordSize, so it is 30, and kRecordSize becomes kObjectIdOffset + sizeof(int32_t), which is still 34. An identifier of 7 lands in bytes 30 to 33 as before. kObjectIdDataType is 6 and sits beside the other two constants, so anyone who widens the identifier meets the data type in the same place. The compiler still cannot check the type code against the width, but the two are now adjacent.

The 16-bit length field keeps its cast, so a payload longer than 65535 bytes would still be stored with a wrong length. The export constants already declare kLongestLasWkt as 65534, which with the null is exactly 65535, and the limit is probably enforced when the run is read. I do not add a second refusal here, since that would be a new behaviour and not part of this cleanup. It still has to be checked that the limit is enforced before a raster's text reaches this function.

Nothing changes for callers. WriteLas keeps its signature, and the export passes it the same file, run, fan, selection, point count, progress and warning. LasClass, LasScanAngle and ChooseLasFrame, which the tests call directly, are not involved. ChooseLasFrame also still runs before any record is made, so a run whose points reach too far fails at the same point with the same message.

A test should compare the head of the file as bytes. It can read the offset at 96 and the count at 100, walk the records by their own length fields and expect to land exactly on the point offset after two of them. One case should use a raster's coordinate system and one the generated world, checking the text, its terminating null and the description. A last check reads the entry's type 6 and then an identifier at byte 30 of a 34-byte point record.

@@ -16,7 +16,10 @@
 constexpr uint16_t kVlrHeaderSize = 54;
 constexpr uint16_t kExtraBytesEntrySize = 192;
 constexpr uint16_t kBaseRecordSize = 30;  // format 6 without extra bytes
-constexpr uint16_t kRecordSize = kBaseRecordSize + 4;  // + object_id, a 32-bit signed integer
+// The one extra-bytes field, object_id: a 32-bit signed integer right after the standard fields.
+constexpr uint16_t kObjectIdOffset = kBaseRecordSize;
+constexpr uint8_t kObjectIdDataType = 6;  // the extra-bytes entry's code for a 32-bit signed integer
+constexpr uint16_t kRecordSize = kObjectIdOffset + sizeof(int32_t);
 constexpr uint8_t kPointFormat = 6;
 // Global encoding: bit 4, the coordinate system is given as WKT (required for formats 6 to 10);
 // bit 3, the return numbers are synthetic (every point is "return 1 of 1" of a simulated ray).
@@ -82,6 +85,50 @@
   constexpr double kLargest = 2147483647.0;
   const double reach = std::max(offset - low, high - offset) / scale + 0.5;
   return std::isfinite(reach) && reach <= kLargest;
+}
+
+// A variable-length record: who defines it, which of theirs it is, and the bytes that follow its
+// own header.
+struct Vlr {
+  std::string user_id;
+  uint16_t record_id;
+  std::string description;
+  std::vector<char> payload;
+};
+
+// The raster's coordinate system for a run over one that has it, else the simulator's frame.
+Vlr CoordinateSystemVlr(const Run& run) {
+  const bool raster_crs = run.info.terrain && !run.info.terrain->crs_wkt.empty();
+  const std::string& wkt = raster_crs ? run.info.terrain->crs_wkt : kWkt;
+  Vlr vlr{"LASF_Projection", 2112,  // OGC coordinate system WKT
+          raster_crs ? "the raster's coordinate system" : "zorvik world frame (local)",
+          std::vector<char>(wkt.begin(), wkt.end())};
+  vlr.payload.push_back('\0');  // the text ends in a null, which counts in the record's length
+  return vlr;
+}
+
+// The description of the point records' extra bytes: one entry, for object_id.
+Vlr ObjectIdVlr() {
+  Vlr vlr{"LASF_Spec", 4,  // extra bytes
+          "object_id", std::vector<char>(kExtraBytesEntrySize, 0)};
+  Bytes entry{vlr.payload.data()};
+  entry.Put<uint8_t>(2, kObjectIdDataType);
+  entry.Put<uint8_t>(3, 0);  // options: no no-data value, bounds, scale or offset
+  entry.PutText(4, 32, "object_id");
+  entry.PutText(160, 32, "geom identifier, 0 none");
+  return vlr;
+}
+
+// Adds a record at the end of the file's head: its header, then its payload.
+void AppendVlr(std::vector<char>* head, const Vlr& vlr) {
+  const std::size_t at = head->size();
+  head->resize(at + kVlrHeaderSize, 0);
+  Bytes h{head->data() + at};
+  h.PutText(2, 16, vlr.user_id);
+  h.Put<uint16_t>(18, vlr.record_id);
+  h.Put<uint16_t>(20, static_cast<uint16_t>(vlr.payload.size()));
+  h.PutText(22, 32, vlr.description);
+  head->insert(head->end(), vlr.payload.begin(), vlr.payload.end());
 }
 
 }  // namespace
@@ -134,9 +181,6 @@
     bounds.min[a] = OutputCoordinate(run, a, bounds.min[a]);
     bounds.max[a] = OutputCoordinate(run, a, bounds.max[a]);
   }
-  // The raster's coordinate system for a run over one that has it, else the simulator's frame.
-  const bool raster_crs = run.info.terrain && !run.info.terrain->crs_wkt.empty();
-  const std::string& wkt = raster_crs ? run.info.terrain->crs_wkt : kWkt;
   const LasFrame frame = ChooseLasFrame(bounds.min, bounds.max, warning);
   const std::array<double, 3>& offset = frame.offset;
   const std::array<double, 3>& scale = frame.scale;
@@ -147,10 +191,12 @@
     max[a] = Dequantise(Quantise(bounds.max[a], offset[a], scale[a]), offset[a], scale[a]);
   }
 
-  const uint32_t wkt_size = static_cast<uint32_t>(wkt.size() + 1);  // with its terminating null
-  const uint32_t point_offset = kHeaderSize + kVlrHeaderSize + wkt_size + kVlrHeaderSize + kExtraBytesEntrySize;
-  std::vector<char> head(point_offset, 0);
-  Bytes h{head.data()};
+  // Everything before the points: the public header, then the variable-length records in this
+  // order. The header's record count and point offset are taken from them.
+  const Vlr vlrs[] = {CoordinateSystemVlr(run), ObjectIdVlr()};
+  std::vector<char> head(kHeaderSize, 0);
+  for (const Vlr& vlr : vlrs) AppendVlr(&head, vlr);
+  Bytes h{head.data()};  // only now: the head has its final size and stays where it is
   h.PutText(0, 4, "LASF");
   h.Put<uint16_t>(4, 0);  // file source
   h.Put<uint16_t>(6, kGlobalEncoding);
@@ -160,8 +206,8 @@
   h.PutText(58, 32, "zorvik-export");
   // Creation day and year stay 0 (unknown): the same run gives the same file, byte for byte.
   h.Put<uint16_t>(94, kHeaderSize);
-  h.Put<uint32_t>(96, point_offset);
-  h.Put<uint32_t>(100, 2);  // VLRs
+  h.Put<uint32_t>(96, static_cast<uint32_t>(head.size()));  // where the points begin
+  h.Put<uint32_t>(100, static_cast<uint32_t>(std::size(vlrs)));
   h.Put<uint8_t>(104, kPointFormat);
   h.Put<uint16_t>(105, kRecordSize);
   // The legacy counts (offsets 107 and 111) stay 0, as they must for formats 6 to 10.
@@ -175,24 +221,6 @@
   h.Put<uint64_t>(247, points);
   h.Put<uint64_t>(255, points);  // every point is return 1 of 1
 
-  std::size_t at = kHeaderSize;
-  h.PutText(at + 2, 16, "LASF_Projection");
-  h.Put<uint16_t>(at + 18, 2112);  // OGC coordinate system WKT
-  h.Put<uint16_t>(at + 20, static_cast<uint16_t>(wkt_size));
-  h.PutText(at + 22, 32, raster_crs ? "the raster's coordinate system" : "zorvik world frame (local)");
-  at += kVlrHeaderSize;
-  h.PutText(at, wkt_size, wkt);
-  at += wkt_size;
-
-  h.PutText(at + 2, 16, "LASF_Spec");
-  h.Put<uint16_t>(at + 18, 4);  // extra bytes
-  h.Put<uint16_t>(at + 20, kExtraBytesEntrySize);
-  h.PutText(at + 22, 32, "object_id");
-  at += kVlrHeaderSize;
-  h.Put<uint8_t>(at + 2, 6);  // data type: 32-bit signed integer
-  h.Put<uint8_t>(at + 3, 0);  // options: no no-data value, bounds, scale or offset
-  h.PutText(at + 4, 32, "object_id");
-  h.PutText(at + 160, 32, "geom identifier, 0 none");
   Append(file, head.data(), head.size());
 
   const std::size_t steps = std::max<std::size_t>(SelectedStepCount(run, selection), 1);
@@ -210,7 +238,7 @@
         r.Put<uint8_t>(16, LasClass(p.category));
         r.Put<int16_t>(18, LasScanAngle(p.elevation, p.left));
         r.Put<double>(22, static_cast<double>(p.time));
-        r.Put<int32_t>(30, p.object_id);
+        r.Put<int32_t>(kObjectIdOffset, p.object_id);
         Append(file, record, sizeof record);
       },
       [&](std::size_t done) {
